The end-to-end tests of the blade monitor take a blade through one outage: its daemon stops, the monitor reports it, and a new daemon on the same address brings it back. Nothing checks a second outage of the same blade. A monitor that reported only the first loss, or kept listing a blade as available after losing it again, would still pass. Please cover a blade that is lost and returns twice. Both losses and both returns should be logged exactly once, and AE verify and reservations should follow the blade's state. The existing single-outage checks must stay as they are.

The existing test brings blade 2 back by building a `ChildProcess` inline: address, port, log, working directory, then a wait for "anorvd-sim ready on " in the log. It checks that "0x00020000" stands in one daemon log line before the return, and it then waits for "Vorn Blade 0x00020000 is now online". At the end it sends SIGTERM to that process and finishes. So blade 2 is lost once and returns once, and the test ends before the daemon could notice a second loss.

That leaves a real gap, because the behaviour under test is about transitions. The monitor is meant to speak when a blade changes state and to stay quiet while the state lasts. A flag that remembers "this blade was already reported" and is never reset on the return would satisfy one cycle completely. It would fail only on the second loss, when an operator would get no line at all. One cycle cannot distinguish that fault from correct behaviour, and two cycles are the smallest scenario that can.

The obstacle is that the restart code is written for a single use. A second cycle in the same style would repeat the whole argument list, with another local variable and another temporary directory. I prefer to move the restart into the fixture as `startAgain`, with `stopAgain` as its counterpart, and let the existing test use both. `SimulatedBlades` can stop one blade but offers no way to start one again, and extending it would go beyond this test, which is the only place I know to need it.

Each restarted daemon needs a log of its own. Readiness is recognised by searching the log for "anorvd-sim ready on ", so a log shared by two restarts could still hold the first daemon's line, and the wait would then return before the second daemon listens. The fixture therefore counts restarts. For index 1 the first restart gets the tag "blade2-again1" and the second gets "blade2-again2", and the log, the working directory and the captured output all take their names from the tag. These names do not collide with blade2.log and blade2-work, which the original simulated blade uses.

The files now go into the daemon's own temporary directory instead of a separate `TempDir` per restart. The member `returned` is declared after `daemon` and `blades`, so it is destroyed first, and a process left over from a failed check is killed before the directory disappears. The earlier local variables had the same ordering between process and directory. `TempDir.h` remains necessary, since `readFile` comes from it.

Waiting for the second loss needs care. `daemon.waitForLog` is true as soon as one matching line exists. In the second round the first round's line is already in the log, so a wait for "ping: anorvd on vorn blade 0x00020000 returned error " would succeed at once, perhaps before the monitor has noticed anything. The AE verify that follows could then still see the blade online, and the test would be unreliable. The new `waitForLines` takes a count and waits until at least that many lines match.

With concrete values: when the second stop has just completed, the log holds one loss line and one return line. `waitForLog(lost)` returns true immediately, whereas `waitForLines(lost, 2)` keeps polling until the second loss line appears or ten seconds have passed. With a monitor that reports only the first loss, the count stays at 1 and the assertion fails with the daemon's log attached. The existing test passes against that same monitor, because it never asks for a second line.

The new test is a loop of two rounds. Each round stops the daemon now serving blade 2, which is the original simulator in round 1 and the restarted process in round 2. It waits for the round's loss line, expects AE verify to list only "0x00020000", and expects a reservation of that blade's processor to fail with `NORVD_ERR_NOT_RESERVABLE`. It then starts a daemon again, waits for the round's return line and expects the list to be empty. `SCOPED_TRACE` names the round, so a failure shows which outage broke.

A lower bound is not enough for "told once", so each round ends with an exact count. After two more pings of the last blade, which should allow for a further pass of the monitor, the log must hold `2 * round` lines with "0x00020000": 2 after the first round and 4 after the second. A duplicate loss line or a repeated return line raises the count and fails the test. The existing test makes the same kind of check with the same ping wait.

I make the successful reservation only after the loop. If the client held the processor when the second outage begins, the test would also depend on what the daemon does with a reservation on a lost blade, which is a separate question. As written, the refusals in both rounds concern a processor that nobody has reserved, and the final success shows that the blade is usable after its second return.

`startAgain` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never gets ready ends the test there, with its standard error printed, instead of leading to a misleading time-out on the return line. `stopAgain` sends SIGTERM and waits up to ten seconds, which is the check the existing test already makes at its end.

The existing test keeps its expectations: the same wait for the return line, the same reservation result and the same silence about the other blades. Only the way it starts and stops the returning daemon changes. I still have to confirm by a run that the monitor behaves in the second cycle as it does in the first. The comment at the top should also mention the repeated outage, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The blade monitor of the real daemon against simulated blade daemons: a
-// blade that goes away and comes back, blades that refuse the daemon, what
-// reservations and AE verify then say, and a prompt stop.
+// blade that goes away and comes back, once and twice, blades that refuse the
+// daemon, what reservations and AE verify then say, and a prompt stop.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,36 @@
     return ids;
   }
 
+  // Starts a blade daemon on the address and port of blade i, whose previous
+  // one must have ended, and waits until it is ready. Each start has its own
+  // log, so that an earlier one's lines are not taken for its own.
+  void startAgain(size_t i) {
+    const std::string tag =
+        "blade" + std::to_string(i + 1) + "-again" + std::to_string(++restarts);
+    const std::string logFile = daemon.dir().file(tag + ".log");
+    returned.reset(new ChildProcess(
+        ANORVD_SIM_BINARY,
+        {"--address", SimulatedBlades::address(i), "--port", std::to_string(blades->port()),
+         "--hnorvd_port", std::to_string(daemon.port()), "--log", logFile, "--workdir",
+         daemon.dir().file(tag + "-work")},
+        daemon.dir().path(), tag));
+    ASSERT_TRUE(waitUntil(10, [&] {
+      return readFile(logFile).find("anorvd-sim ready on ") != std::string::npos;
+    })) << returned->err();
+  }
+
+  // Stops the daemon of the last startAgain(); true when it ended in time.
+  bool stopAgain() {
+    returned->signal(SIGTERM);
+    return returned->wait(10);
+  }
+
+  // Waits until at least `count` lines of the daemon's log hold `needle`.
+  bool waitForLines(const std::string& needle, size_t count, double seconds = 10) {
+    return waitUntil(seconds,
+                     [&] { return countLinesContaining(daemon.log(), needle) >= count; });
+  }
+
   // Waits until blade i's simulator has logged `more` pings beyond those it
   // has logged now.
   bool waitForPings(size_t i, size_t more, double seconds = 20) {
@@ -66,6 +96,9 @@
 
   HnorvdProcess daemon;
   std::unique_ptr<SimulatedBlades> blades;
+  // The blade daemon of the last startAgain(), and how many there were.
+  std::unique_ptr<ChildProcess> returned;
+  int restarts = 0;
 };
 
 TEST_F(HnorvdBladeMonitorTest, StoppedBladeGoesOfflineOnceAndComesBackOnce) {
@@ -90,16 +123,7 @@
   EXPECT_EQ(countLinesContaining(daemon.log(), "0x00020000"), 1u) << daemon.log();
 
   // A blade daemon on the same address and port again.
-  TempDir again;
-  ChildProcess blade2(ANORVD_SIM_BINARY,
-                      {"--address", SimulatedBlades::address(1), "--port",
-                       std::to_string(blades->port()), "--hnorvd_port",
-                       std::to_string(daemon.port()), "--log", again.file("blade2.log"),
-                       "--workdir", again.file("work")},
-                      again.path(), "blade2-again");
-  ASSERT_TRUE(waitUntil(10, [&] {
-    return readFile(again.file("blade2.log")).find("anorvd-sim ready on ") != std::string::npos;
-  })) << blade2.err();
+  ASSERT_NO_FATAL_FAILURE(startAgain(1));
   ASSERT_TRUE(daemon.waitForLog("Vorn Blade 0x00020000 is now online")) << daemon.log();
   EXPECT_TRUE(unavailable().empty());
   EXPECT_EQ(client->reserve(processor(2))->returnCode, 0) << daemon.log();
@@ -110,8 +134,35 @@
   for (const char* id : {"0x00010000", "0x00030000", "0x00040000"})
     EXPECT_EQ(countLinesContaining(daemon.log(), id), 0u) << id;
 
-  blade2.signal(SIGTERM);
-  EXPECT_TRUE(blade2.wait(10));
+  EXPECT_TRUE(stopAgain());
+}
+
+TEST_F(HnorvdBladeMonitorTest, BladeLostTwiceIsToldAndRefusedEachTime) {
+  start(1);
+  const std::string lost = "ping: anorvd on vorn blade 0x00020000 returned error ";
+  const std::string online = "Vorn Blade 0x00020000 is now online";
+  ASSERT_TRUE(blades->waitForLog(1, "ping seq=2 from ")) << daemon.log();
+  auto client = std::make_unique<TestClient>(daemon.port(), 1, 5201);
+  ASSERT_TRUE(client->initOk) << daemon.log();
+
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(round == 1 ? blades->stop(1) : stopAgain());
+    ASSERT_TRUE(waitForLines(lost, round)) << daemon.log();
+    EXPECT_EQ(unavailable(), std::vector<std::string>{"0x00020000"});
+    EXPECT_EQ(client->reserve(processor(2))->errNo, NORVD_ERR_NOT_RESERVABLE);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(1));
+    ASSERT_TRUE(waitForLines(online, round)) << daemon.log();
+    EXPECT_TRUE(unavailable().empty());
+    // One line for each loss and one for each return, also after more pings.
+    ASSERT_TRUE(waitForPings(3, 2)) << daemon.log();
+    EXPECT_EQ(countLinesContaining(daemon.log(), "0x00020000"), 2 * round) << daemon.log();
+  }
+
+  // Reserved only now, so that no outage meets a held processor.
+  EXPECT_EQ(client->reserve(processor(2))->returnCode, 0) << daemon.log();
+  EXPECT_TRUE(stopAgain());
 }
 
 TEST_F(HnorvdBladeMonitorTest, RefusingBladesAreToldOnceAndListedUnavailable) {
